Tidy the window handling in the two printer dialogues, the print error question and the "PRINTER NOT READY" notice. Today each way out of them has to repeat the right number of popWindow calls by hand, with an extra conditional one for the failure cause window, and each window is opened by the same three statements. A missed or surplus call would leave the window stack wrong for the screens that follow. Closing should follow from leaving the dialogue. What the user sees, the keys accepted, the order in which windows close, and the results must stay exactly as they are.

Both dialogues manage the window save stack by hand. askPrintErrorContinue opens the question window, may get a second window from showFailureCause, and later opens the page window. Each of these has to be matched by a popWindow call on whichever way the function ends. The result of showFailureCause is kept in the local causeBelow, and the test `if (causeBelow) screen_.popWindow();` then stands in three places: in the N and Esc branch, after the loop when the answer is Y, and at the end of showPrinterNotReady. The opening is repeated as well: CurrentAttr, setWindow and pushWindow come in the same order three times.

None of this gives a wrong result now, because I can count the calls on each path and they balance. The weakness is that the balance rests on that counting. The two bare popWindow calls before `return goOn` belong to two different windows, opened far apart, and nothing in the text says so. Someone who adds another way out of the key loop has to know that one or two windows are open at that point, depending on what showFailureCause returned.

The file already has the pattern I want. ScreenStateGuard saves the cursor, the attribute and the text window, and puts them back when it is destroyed, on every way out. I add a small class beside it, FaultWindow, for the stack half of the job. Its constructor sets CurrentAttr, calls setWindow and calls pushWindow, in the present order, and its destructor pops. It lives in an unnamed namespace in this source file, since only these two dialogues need it and the PrintEngine declaration can then stay as it is.

The cause window needs separate thought, because showFailureCause opens it and only reports whether it did. I considered a second guard object for it, but its life does not match a block: on Y it must close before the page window opens, while the question window stays open underneath. So FaultWindow carries a flag. setCauseBelow stores what showFailureCause returned, and closeCause pops that window if it is open and clears the flag. The destructor calls closeCause first and then pops its own window, which is the order the code uses today.

I leave drawFrame out of the constructor. The question and page windows call drawFrame right after pushWindow, but the notice does not; it moves TextWindow.left to 21 and prints its text. Putting the frame into the class would need a parameter just to switch it off for the notice, so the two callers that want a frame keep their own call. I also leave the goOn logic alone, because with the pops gone its two branches only set the job fields or the error code.

Destruction order is the point to get right. In both functions `saved` is declared before any FaultWindow, so C++ destroys it last. The windows are therefore popped first, and only then does the guard restore the output state. That matters because, as the guard's own comment says, popWindow leaves the popped window and its bottom-left cell behind, and the restore has to come after it. Within askPrintErrorContinue, pageWindow is declared after question, so it closes first, as the first of the two final pops does now.

Take N typed while the cause window is open, with the stack at depth d on entry. Under the present lines the question takes it to d+1 and the cause to d+2; the branch sets gaveUp, pops twice and returns false at depth d. Under the new lines the branch sets gaveUp and returns false, and the destructor of question makes the same two pops. If showFailureCause returned false, both versions pop once.

Now take Y with the cause window open, then page 3. Today the cause is popped after the loop, bringing the depth from d+2 to d+1, the page window brings it back to d+2, startPage becomes 3, and the two final pops end at d. With the new lines closeCause does that first pop and clears the flag, so the later destructor of question cannot pop the cause a second time. Without that clearing, this path would pop one window too many, which is why closeCause resets the flag itself. Esc at the page prompt takes the same route through the windows, and still ends with gaveUp and a false result.

A test should pin down the stack rather than the class. Screen offers windowDepth, so a check can compare the depth before and after each dialogue: N, Esc, Y with a page number, Y then Esc, and the notice dismissed by a key, each with and without a cause window. Comparing CursorPos, CurrentAttr and TextWindow before and after would confirm that the guard still runs last. The return values, printerErrorCode and the job fields should be checked along the same paths, since they have to stay as they are.

@@ -5,6 +5,39 @@
 #include "screen/screen_state_guard.h"
 
 namespace kf {
+
+namespace {
+
+// A window of a fault dialogue: open from here to the end of its scope, on
+// every way out. Make it after the ScreenStateGuard, whose restore has to
+// come after the last popWindow.
+class FaultWindow {
+ public:
+  FaultWindow(Screen& screen, uint8_t attr, int top, int left, int bottom, int right) : screen_(screen) {
+    screen_.CurrentAttr = attr;
+    screen_.setWindow(top, left, bottom, right);
+    screen_.pushWindow();
+  }
+  ~FaultWindow() {
+    closeCause();
+    screen_.popWindow();
+  }
+  FaultWindow(const FaultWindow&) = delete;
+  FaultWindow& operator=(const FaultWindow&) = delete;
+
+  // Whether showFailureCause opened its window on top of this one.
+  void setCauseBelow(bool opened) { causeBelow_ = opened; }
+  void closeCause() {
+    if (causeBelow_) screen_.popWindow();
+    causeBelow_ = false;
+  }
+
+ private:
+  Screen& screen_;
+  bool causeBelow_ = false;
+};
+
+}  // namespace
 
 PrintEngine::PageAnswer PrintEngine::askPageNumber(int row, const char* prompt) {
   screen_.printAt(row, 27, "                    ");
@@ -21,13 +54,11 @@
   const ScreenStateGuard saved(screen_);
   job.columnCount = 0;
   job.pageLineCount = 0;
-  screen_.CurrentAttr = settings_.cursorAttr;
-  screen_.setWindow(1, 0, 5, 79);
-  screen_.pushWindow();
+  FaultWindow question(screen_, settings_.cursorAttr, 1, 0, 5, 79);
   screen_.drawFrame();
   screen_.printAt(3, 2, "Print Error!  Continue?  (y/n)");
   // Why, on the free row of the window (the rest below it).
-  const bool causeBelow = showFailureCause(4, 2, 76, 6, 0, 79);
+  question.setCauseBelow(showFailureCause(4, 2, 76, 6, 0, 79));
   screen_.beep();
   for (;;) {
     const std::optional<KeyCode> key = screen_.takeKey();
@@ -36,16 +67,12 @@
     if (ascii == 'Y') break;
     if (ascii == 'N' || ascii == 0x1B) {
       output.printerErrorCode = printerError::gaveUp;
-      if (causeBelow) screen_.popWindow();
-      screen_.popWindow();
       return false;
     }
   }
-  if (causeBelow) screen_.popWindow();
+  question.closeCause();
   output.printerErrorCode = printerError::none;
-  screen_.CurrentAttr = settings_.hiliteAttr;
-  screen_.setWindow(10, 25, 15, 55);
-  screen_.pushWindow();
+  const FaultWindow pageWindow(screen_, settings_.hiliteAttr, 10, 25, 15, 55);
   screen_.drawFrame();
   PageAnswer answer{PageAnswer::invalid, 0};
   while (answer.kind == PageAnswer::invalid) answer = askPageNumber(11, "Start at page:");
@@ -58,28 +85,22 @@
   } else {
     output.printerErrorCode = printerError::gaveUp;
   }
-  screen_.popWindow();
-  screen_.popWindow();
   return goOn;
 }
 
 void PrintEngine::showPrinterNotReady() {
   const ScreenStateGuard saved(screen_);
-  screen_.CurrentAttr = settings_.cursorAttr;
-  screen_.setWindow(10, 20, 15, 60);
-  screen_.pushWindow();
+  FaultWindow notice(screen_, settings_.cursorAttr, 10, 20, 15, 60);
   screen_.TextWindow.left = 21;
   screen_.printAt(10, 21,
                   "LPT #\rPRINTER NOT READY or Serial Printer.\rIf you have a serial printer \r"
                   "redirected with the mode command\rthen set it up in the setup menu.");
   const char digit[2] = {static_cast<char>('0' + (settings_.printerNumber + 1) % 10), 0};
   screen_.printAt(10, 28, digit);
-  const bool causeBelow = showFailureCause(15, 21, 39, 16, 20, 79);
+  notice.setCauseBelow(showFailureCause(15, 21, 39, 16, 20, 79));
   screen_.waitKeyOrClick();
   screen_.flushKeys();
   screen_.waitMouseRelease();
-  if (causeBelow) screen_.popWindow();
-  screen_.popWindow();
 }
 
 }  // namespace kf
